The LZO tests are thin at the edges of the codec. The refusal test for packing checks for a zero output length on a buffer that already starts at zero, so a stale length goes unnoticed. There are no hand-made streams with back-references, no damaged pages given to the page functions, and no unpack that exactly fills the 512 KiB area. Please cover these, including one byte too little room, a match before the start of the output, and recovery after a refused unpack. These paths handle untrusted input, so regressions there should fail a test.

I start with the refusal test for Pack, because it is the one place where a present check proves less than it appears to. It creates a CLzoBuf, offers it kMaxPackInput + 1 zeros, and expects Pack to give 0 and OutLength() to be 0. The header initialises the length member to 0, so the second expectation holds on a fresh buffer whether or not Pack touches the length at all. The two calls after it, with a null pointer and with size 0, do not look at the length.

The header is clear about what should happen: the length is that of the last result, and 0 after a failure. A caller that reads OutLength() after a refused Pack must therefore not see the size of an earlier packet. To test that, each refusal has to follow a success. I put the three refused inputs in a small table and pack 1000 zeros before each one, so the length is known to be above 0 when the refusal arrives.

The same test also lacks a readiness check. A buffer that did not initialise gives 0 from every Pack, so the return values would look right for the wrong reason. Asserting Ready() first removes that reading, and the successful Pack inside the loop confirms it again.

The over-large case keeps its meaning. For 493386 bytes, one above kMaxPackInput, the worst case is 493386 + 30836 + 64 + 3 = 524289, which is one more than the 524288 bytes of the area. Zeros would pack to far less, and the comment about the bound being on the worst case stays with that entry.

The next gap is the stream format. The existing comment describes a literal run and the end marker, and the hand-made stream there inflates to abc, so it contains no match. Round trips do produce matches, but they only show that the compressor and the decompressor agree with each other. Streams written out by hand pin down what the decoder makes of specific bytes.

I use the short match, because it can be read by eye. In 0x48 the bits are 01, 0, 010, 00: length 3, D equal to 2, no literals after it. With a following byte of 0x00 the distance is 3, so abc becomes abcabc. The byte 0xE0 gives length 8 at distance 1, which means the source overlaps the bytes being written, and the result is ab followed by nine c. The byte 0x49 is 0x48 with one trailing literal, and a d after it gives abcabcd. The output buffer is exactly as large as the expected text in each case, so the upper limit is exercised as well.

The hostile counterpart is 0x4C, which has D equal to 3 and so reaches 4 bytes back when only 3 have been written. A safe decoder must refuse it. I put it in the table of damaged inputs for Unpack, where it sits beside the stream that inflates past 512 KiB. Random garbage may or may not reach that particular check, so a deliberate stream is worth having.

For the page functions, the round trip ends with a correct result in a buffer of the right size, and the only refusals after it are for negative lengths. I add a second decompression of the same packed bytes with one byte less room. It must return -1, and the byte just past the stated capacity must keep the value I put there. For the one-byte input this means a capacity of 0, which is also a legitimate question to ask of the decoder.

Damage inside a page needs two different expectations. A stream cut short has lost its end marker, or part of it, so every non-empty strict prefix must give -1. A flipped bit is different: if it falls in a literal, the stream still inflates, only to other bytes. LZO1X carries no checksum, so expecting -1 for every flip would be wrong. What I can ask is that the result lies between -1 and the capacity, and that the 64 guard bytes behind the capacity are untouched.

I flip each bit of a packed 4096-byte pattern rather than drawing random corruption. The pattern repeats every 256 bytes, so the packed page should be small and an exhaustive pass is probably cheap. It also makes a failure easy to reproduce, because the message names the bit. I leave the empty prefix out, since a zero-length input is a separate question from a truncated page.

The damaged-input test for Unpack has a limit of its own. Its comment says that the earlier Pack left a nonzero length, so only the first case shows that a refusal resets it. After that case the length is already 0. If I unpack the good stream after every refusal and compare its 10000 bytes, two things follow: the buffer is shown to be usable again, and the next case begins with a nonzero length. The comment has to change accordingly, because the reset is then shown for every table entry. In the round-trip test I also compare OutLength() with the value that Unpack returns, as is already done for Pack.

Finally there is the boundary of the output area. The header allows Unpack at most kOutSize bytes, so a stream that inflates to exactly 524288 bytes must be accepted and one that inflates to 524289 must be refused. The present oversized case starts from 600000 zeros, which is too far away to notice an off-by-one error. Pack cannot produce either stream, because its limit is lower, so I compress these inputs with LzoCompress.

Two tests then need the same steps: allocate the work memory, allocate the worst case, compress, and cut to the real length. A small helper, PackPage, does this and returns an empty vector on failure. The damaged-page test and the over-large half of the boundary test assert that its result is not empty, because a refusal of an empty input would prove nothing. In the exact-fit half, an empty stream would already fail the expected length.

I considered repeating the existing direct call to lzo1x_1_compress instead, but the helper is shorter at each use and goes through the function that the suite itself relies on. The expectations rest on the behaviour stated in the header, so the codec should need no change. If one of them does fail, that points at a real departure from that contract and not at a test to be relaxed.

@@ -1,10 +1,11 @@
-// The LZO codec: a hand-written stream, round trips through the per-
-// connection buffer and the page functions, and hostile input.
+// The LZO codec: hand-written streams, round trips through the per-
+// connection buffer and the page functions, size limits and hostile input.
 #include "common/net/lzo_codec.h"
 
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,6 +40,17 @@
 // Half-open range: the byte at `to` is left out. Callers must keep from <= to <= b.size(), as
 // nothing is checked here.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+constexpr uint8_t kGuard = 0xEE;  // fills space that the decoder must leave alone
+
+// The packed stream of `in`, cut to its real length; empty when the compressor fails.
+Bytes PackPage(const Bytes& in) {
+  std::vector<uint64_t> work((LzoWorkMemSize() + 7) / 8);
+  Bytes packed(LzoWorstCase(in.size()));
+  const int32_t n = LzoCompress(in.data(), static_cast<int32_t>(in.size()), packed.data(), work.data());
+  packed.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return packed;
+}
 
 // LZO1X: a first literal run of n bytes is announced by n + 17; the stream
 // ends with the marker 0x11 0x00 0x00.
@@ -53,6 +65,30 @@
   CLzoBuf lzo;
   ASSERT_EQ(lzo.Unpack(stream.data(), static_cast<int>(stream.size())), 3);
   EXPECT_EQ(memcmp(lzo.Output(), "abc", 3), 0);
+}
+
+// A short match, bits 01LDDDSS, copies 3 + L bytes from (H << 3) + D + 1 bytes back, where H is the
+// next byte. With the top bit set, 1LLDDDSS, it copies 5 + L bytes. S literals follow the match.
+TEST(LzoCodec, HandWrittenMatchesInflate) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes plain;
+  };
+  const Case cases[] = {
+      {"distance 3", {0x14, 'a', 'b', 'c', 0x48, 0x00, 0x11, 0x00, 0x00}, {'a', 'b', 'c', 'a', 'b', 'c'}},
+      {"overlap", {0x14, 'a', 'b', 'c', 0xE0, 0x00, 0x11, 0x00, 0x00}, Cat({Bytes{'a', 'b'}, Bytes(9, 'c')})},
+      {"literal after the match",
+       {0x14, 'a', 'b', 'c', 0x49, 0x00, 'd', 0x11, 0x00, 0x00},
+       {'a', 'b', 'c', 'a', 'b', 'c', 'd'}},
+  };
+  for (const auto& c : cases) {
+    Bytes out(c.plain.size());
+    const int32_t cap = static_cast<int32_t>(out.size());
+    const int32_t len = static_cast<int32_t>(c.stream.size());
+    ASSERT_EQ(LzoDecompress(c.stream.data(), len, out.data(), cap), cap) << c.name;
+    EXPECT_EQ(out, c.plain) << c.name;
+  }
 }
 
 TEST(LzoCodec, PageFunctionsRoundTripWithinTheWorstCase) {
@@ -71,10 +107,33 @@
     ASSERT_EQ(LzoDecompress(packed.data(), n, back.data(), static_cast<int32_t>(back.size())),
               static_cast<int32_t>(in.size()));
     EXPECT_EQ(back, in);
+    // One byte of room too few: refused, and the byte past the capacity stays as it was.
+    Bytes tight(in.size(), kGuard);
+    EXPECT_EQ(LzoDecompress(packed.data(), n, tight.data(), static_cast<int32_t>(tight.size()) - 1), -1);
+    EXPECT_EQ(tight.back(), kGuard);
   }
   uint8_t out[4];
   EXPECT_EQ(LzoDecompress(out, -1, out, 4), -1);
   EXPECT_EQ(LzoCompress(out, -1, out, work.data()), -1);
+}
+
+TEST(LzoCodec, DamagedPageStaysWithinTheCapacity) {
+  ASSERT_TRUE(LzoReady());
+  const Bytes packed = PackPage(Pattern(4096, 3));
+  ASSERT_FALSE(packed.empty());
+  Bytes out(4096 + 64, kGuard);
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    EXPECT_EQ(LzoDecompress(packed.data(), static_cast<int32_t>(cut), out.data(), 4096), -1) << cut;
+  }
+  // A stream with a flipped literal bit still inflates, so only the bounds can be asked for.
+  for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+    Bytes bad = packed;
+    bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+    const int32_t n = LzoDecompress(bad.data(), static_cast<int32_t>(bad.size()), out.data(), 4096);
+    EXPECT_GE(n, -1) << "bit " << bit;
+    EXPECT_LE(n, 4096) << "bit " << bit;
+    ASSERT_EQ(std::count(out.begin() + 4096, out.end(), kGuard), 64) << "bit " << bit;
+  }
 }
 
 TEST(LzoBuf, PacksAndUnpacksRoundTrip) {
@@ -99,19 +158,33 @@
     Bytes copy(lzo.Output(), lzo.Output() + packed);
     const int unpacked = lzo.Unpack(copy.data(), packed);
     ASSERT_EQ(unpacked, static_cast<int>(c.data.size())) << c.name;
+    EXPECT_EQ(lzo.OutLength(), unpacked) << c.name;
     EXPECT_EQ(memcmp(lzo.Output(), c.data.data(), c.data.size()), 0) << c.name;
   }
 }
 
 TEST(LzoBuf, RefusesInputWhoseWorstCaseDoesNotFit) {
   CLzoBuf lzo;
+  ASSERT_TRUE(lzo.Ready());
   // One byte above the largest size that the round-trip test packs successfully.
   Bytes zeros(CLzoBuf::kMaxPackInput + 1, 0);
-  // Even input that would pack small is refused: the bound is on the worst case.
-  EXPECT_EQ(lzo.Pack(zeros.data(), static_cast<int>(zeros.size())), 0);
-  EXPECT_EQ(lzo.OutLength(), 0);
-  EXPECT_EQ(lzo.Pack(nullptr, 10), 0);
-  EXPECT_EQ(lzo.Pack(zeros.data(), 0), 0);
+  struct Case {
+    const char* name;
+    const uint8_t* data;
+    int size;
+  };
+  const Case cases[] = {
+      // Even input that would pack small is refused: the bound is on the worst case.
+      {"one byte too large", zeros.data(), static_cast<int>(zeros.size())},
+      {"null input", nullptr, 10},
+      {"empty input", zeros.data(), 0},
+  };
+  for (const auto& c : cases) {
+    // A fresh buffer has length 0 as well, so each refusal follows a pack that succeeded.
+    ASSERT_GT(lzo.Pack(zeros.data(), 1000), 0) << c.name;
+    EXPECT_EQ(lzo.Pack(c.data, c.size), 0) << c.name;
+    EXPECT_EQ(lzo.OutLength(), 0) << c.name;
+  }
 }
 
 TEST(LzoBuf, UnpackRefusesDamagedOrOversizedInput) {
@@ -141,13 +214,32 @@
       {"truncated stream", Slice(ok, 0, ok.size() / 2)},
       {"trailing bytes", Cat({ok, Bytes{1, 2, 3}})},
       {"inflates past 512 KiB", packed},
+      // 0x4C copies from 4 bytes back, where only 3 have been written.
+      {"match before the start", {0x14, 'a', 'b', 'c', 0x4C, 0x00, 0x11, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lzo.Unpack(c.data.data(), static_cast<int>(c.data.size())), 0) << c.name;
-    // The Pack above left a nonzero length, so the first case also shows that a refusal resets it.
+    // The Pack above or the good Unpack below left a nonzero length, so each refusal must reset it.
     EXPECT_EQ(lzo.OutLength(), 0) << c.name;
+    // A refusal does not spoil the buffer for the next good stream.
+    ASSERT_EQ(lzo.Unpack(ok.data(), static_cast<int>(ok.size())), 10000) << c.name;
+    EXPECT_EQ(memcmp(lzo.Output(), ok_src.data(), ok_src.size()), 0) << c.name;
   }
   EXPECT_EQ(lzo.Unpack(nullptr, 5), 0);
 }
 
+// Pack stops at kMaxPackInput, which is short of the area, so these streams come from LzoCompress.
+TEST(LzoBuf, UnpackFillsTheAreaButNoMore) {
+  CLzoBuf lzo;
+  ASSERT_TRUE(lzo.Ready());
+  const Bytes full = Pattern(CLzoBuf::kOutSize, 9);
+  const Bytes fits = PackPage(full);
+  ASSERT_EQ(lzo.Unpack(fits.data(), static_cast<int>(fits.size())), static_cast<int>(full.size()));
+  EXPECT_EQ(memcmp(lzo.Output(), full.data(), full.size()), 0);
+  const Bytes over = PackPage(Pattern(CLzoBuf::kOutSize + 1, 9));
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(lzo.Unpack(over.data(), static_cast<int>(over.size())), 0);
+  EXPECT_EQ(lzo.OutLength(), 0);
+}
+
 }  // namespace lzo_codec_test
